The netCDF sink can write a year-by-year annual value for each series, but the tables that these tests write never ask for it, so a fault in that output would pass unnoticed here. Please cover it by reading the annual values back from the file. The tests should check the minimum number of months on both sides of the limit, a year with a duplicated month, and precipitation, which is summed with a trace counted as zero. They should also check that a temperature file written without the option has no annual variable.

The sink takes two optional derived outputs through `NetcdfOptions`: `anomalies` and `annual_min_months`. The `write` helper passes only `.anomalies = t.base`, and `Table` has only `base` to carry such a request. `annual_min_months` therefore stays empty for whatever `write` produces, and the code that lays out and writes `<name>_annual` is never reached through this helper.

That code deserves its own check because it differs from the observation path. Annual values are kept until the end of the run and then written over a `year` dimension whose span is only known at that point. A wrong series index, a shifted year or a lost fill value would leave the monthly observations intact, so checking those observations would not reveal the fault.

The smallest way in is to give `Table` an optional `annual_min_months` and let `write` hand it on beside the base period. Tables that do not set it still pass an empty optional, so the files they produce are requested exactly as before. A further parameter on `write` would also work, but `base` already sets the pattern that the table says which derived values it wants, and the expectations need the same number anyway.

For reading back, I prefer a few lines of Python with netCDF4 to extending the arguments of the existing check script. That script is a separate file with its own contract, and I would have to check whether it tolerates another variable. The short reader prints the variable's dimensions and then one line per series, with a masked year shown as `nan`. Standard error is merged into the output, so a missing variable appears as a Python message in the failed comparison.

The expected text comes from `annual_values`, the function that defines these numbers for `annual.csv` and the netCDF file alike. Its results are in units of one more decimal than the data, so `decimal_text` gets `decimals + 1`, and the reader formats with the same number of places. The values are stored as floats, but at this magnitude three decimals survive the round trip, so comparing text is safe and needs no tolerance.

Comparing with `annual_values` alone has a weakness: the sink probably calls the same function, so a mistake in it would appear on both sides. I therefore also pin some results worked out by hand. For the New Zealand series, 1960 has ten values that sum to 1765 hundredths of a degree, so the mean is 1.765. With a minimum of 10 months the first line must start with `1.765`, and with a minimum of 11 it must start with `nan`. Under the present helper neither request can be expressed, and the file has no annual variable to read.

The second series supplies two more fixed points. Its twelve values of 1960 sum to 3932 hundredths, and 3932 / 12 rounds to 3.277 at three decimals. Its 1984 has December twice, and a repeated month counts once with its first value, which gives a sum of 12810 and a mean of 10.675. If the later December replaced the earlier one, the last number on that line would differ. Both numbers hold for either minimum, because these years have all twelve months.

The year axis needs some care. At a minimum of 11 the first series loses 1960, but the second still counts it, so the axis must begin in 1960 for both and the gap must be a missing value rather than a shift. The expected text walks from the first row's year to the last row's year and writes `nan` wherever `annual_values` has no entry. This relies on those two years being counted in at least one series, which holds for the table used with it, and I say so in a comment.

Precipitation takes a different branch, a sum instead of a mean, so it gets its own test. The months hold 11 times their number in tenths of a millimetre, except March, which is a trace. The sum is 11 × 75 = 825 tenths, or 82.50 mm for each of the three series. I ask for 12 months, so the test also fails if a trace does not count towards the minimum. As this test sets no base period of its own, it probably also covers the case where annual values alone make the sink hold a whole series.

Finally, the option must stay optional. The ncdump test already has the whole header of a file written without a minimum, so one more expectation there, that `tavg_annual` does not occur, is enough. I leave out the attributes of the annual variable and any companion variable for the month counts, because the sink's header documents only the name and the two dimensions, and a test should not guess the rest.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "extract/annual_values.hpp"
 #include "extract/exact_decimal.hpp"
 #include "extract/netcdf_sink.hpp"
 #include "test_support.hpp"
@@ -30,6 +31,8 @@
     std::vector<ValueRow> rows;
     std::vector<StationRow> stations;
     std::optional<BasePeriod> base;
+    // When present, the sink writes annual values too, of years with at least these months.
+    std::optional<int> annual_min_months;
 };
 
 // The rows as the check script reads them, anomalies computed as the sink must.
@@ -66,13 +69,48 @@
     }
 }
 
+// The annual values as annual_read_back prints them. The years run from the first row's to the
+// last row's, so each of these two must be counted in at least one series of the table.
+std::string expected_annual(const Table& t) {
+    const int first = t.rows.front().year, last = t.rows.back().year;
+    std::string text = "timeseries year\n";
+    std::vector<ValueRow> series;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        series.push_back(t.rows[i]);
+        if (i + 1 < t.rows.size() && t.rows[i + 1].series == t.rows[i].series) continue;
+        const std::vector<AnnualValue> years =
+            annual_values(series, *t.annual_min_months, t.variable.quantity == Quantity::precipitation);
+        auto next = years.begin();
+        for (int year = first; year <= last; ++year) {
+            const bool counted = next != years.end() && next->year == year;
+            text += counted ? decimal_text((next++)->value, t.variable.decimals + 1) : "nan";
+            text += year == last ? '\n' : ' ';
+        }
+        series.clear();
+    }
+    return text;
+}
+
+// The dimensions of the file's annual variable, then a line for each series with its years'
+// values, "nan" where one is missing.
+std::string annual_read_back(const Table& t, const std::string& file) {
+    const std::string script = R"py(import sys, netCDF4, numpy
+data = netCDF4.Dataset(sys.argv[1])
+annual = data.variables[sys.argv[2]]
+print(*annual.dimensions)
+for series in numpy.ma.filled(annual[:], numpy.nan):
+    print(*("%.*f" % (int(sys.argv[3]), value) for value in series)))py";
+    return command_output("/usr/bin/python3 -c '" + script + "' " + file + " " + netcdf_name(t.variable.name) +
+                          "_annual " + std::to_string(t.variable.decimals + 1) + " 2>&1");
+}
+
 // Follows the sink's required order: begin with the variable, every value row in order, then the
 // stations, then finish. commit runs only after a successful finish. Returns the first error text,
 // or an empty string.
 std::string write(const Table& t, const fs::path& path, bool replace = false) {
     // The history is fixed so the ncdump test can find it.
     NetcdfSink sink({.path = path, .replace = replace, .title = "test", .history = "now: corvane-extract --netcdf x.nc",
-                     .anomalies = t.base});
+                     .anomalies = t.base, .annual_min_months = t.annual_min_months});
     sink.begin(t.variable);
     for (const ValueRow& r : t.rows) sink.value(r);
     for (const StationRow& s : t.stations) sink.station(s);
@@ -174,6 +212,33 @@
     const std::string out = command_output("/usr/bin/python3 " + check_script +
                                            " prcp.nc expected_values.csv expected_stations.csv 2>&1; echo status=$?");
     EXPECT_EQ(out, "status=0\n");
+}
+
+TEST(NetcdfSink, AnnualMeansNeedTheirMonthsAndKeepTheirYear) {
+    ScratchDirectory scratch;
+    Table t = v4_table();
+    // The first series has ten values in 1960, which sum to 1765 hundredths.
+    const std::pair<int, std::string> cases[] = {{10, "1.765"}, {11, "nan"}};
+    for (const auto& [min_months, first_value] : cases) {
+        t.annual_min_months = min_months;
+        ASSERT_EQ(write(t, "annual.nc", true), "");
+        const std::string annual = annual_read_back(t, "annual.nc");
+        EXPECT_EQ(annual, expected_annual(t)) << min_months;
+        EXPECT_TRUE(annual.starts_with("timeseries year\n" + first_value + " ")) << annual;
+        // The second series: 3932 / 12 hundredths in 1960, and 12810 / 12 in 1984, whose December
+        // comes twice and counts once, with its first value.
+        EXPECT_NE(annual.find("\n3.277 "), std::string::npos) << annual;
+        EXPECT_TRUE(annual.ends_with(" 10.675\n")) << annual;
+    }
+}
+
+TEST(NetcdfSink, AnnualPrecipitationIsASumWithATraceAsZero) {
+    ScratchDirectory scratch;
+    Table t = v2_precipitation_table();
+    t.annual_min_months = 12;  // the trace in March counts as one of them
+    ASSERT_EQ(write(t, "prcp.nc"), "");
+    // Every month but March holds 11 times its number in tenths: 11 * 75 = 825.
+    EXPECT_EQ(annual_read_back(t, "prcp.nc"), "timeseries year\n82.50\n82.50\n82.50\n");
 }
 
 TEST(NetcdfSink, NcdumpShowsTheCfAttributes) {
@@ -209,6 +274,8 @@
         "float distance_km(timeseries) ;",
     };
     for (const char* line : expected) EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+    // Annual values are written only when asked for.
+    EXPECT_EQ(header.find("tavg_annual"), std::string::npos) << header;
 }
 
 TEST(NetcdfSink, TheTimeIsTheMiddleOfTheMonth) {
